The signal tests say too little about poll. PollRetrying promises that a negative timeout waits without limit and that a zero timeout only looks, but no test covers either promise. The handler in these tests is always installed without SA_RESTART, so nothing shows that poll still needs the wrapper when a handler asks for restarts. Please cover these three cases while signals keep arriving, and let a test choose whether its handler asks for restarts. Existing tests should keep the handler they have now. A mistake here would make a wait end early or hang.

The Interrupter class is how these tests make signals arrive during a system call. Its constructor takes only a target thread, installs CountSignal for SIGUSR1 and sets action.sa_flags to 0. Every test that uses it therefore gets a handler without SA_RESTART. That is the right default, because it lets a signal interrupt a blocked read.

It also hides half of the reason for the wrappers. The header that declares PollRetrying says that poll is not restarted even under SA_RESTART, that a negative timeout waits without limit, and that 0 only looks. With the flags fixed at 0, no test can check the first statement, and the poll test already here is, by its name, about a poll with a deadline.

The unlimited wait is the case I care about most. The wrapper computes a remaining time after an interruption, and it must do so only for a positive timeout. Suppose a later change also recomputed it for -1. The deadline would then already lie in the past, the remaining time would become 0, and the next poll would return 0 with no byte in the pipe. Nothing in the present tests calls for a wait of -1, so that mistake would go unnoticed.

For the handler, I give the Interrupter constructor a second parameter, flags, with a default of 0, and assign it to action.sa_flags. Interrupter(pthread_self()) then still installs a handler with flags 0, exactly as today, while Interrupter(pthread_self(), SA_RESTART) installs one that asks for restarts. A boolean would also work, but the call would then not say what true means, whereas SA_RESTART explains itself. A second class would repeat the installation and the signalling thread for the sake of one value. The class comment says "no SA_RESTART" outright, which stops being true, so it has to describe the parameter instead.

The unlimited poll needs a writer that holds its byte back until several signals have been caught. The read test already has that loop: it sleeps 5 milliseconds at a time while g_signals_caught is below 5. I move the loop into a small function, WaitForSignals, and call it with 5 from both writers. The read test waits for the same count with the same sleep as before. The count starts at the beginning of a test only if the fixture resets the counter, which it probably does, since the read test already depends on it.

In the unlimited test, the main thread calls PollRetrying with -1 on the read end while signals arrive, and the writer sends 'B' after the fifth signal. The expected result is 1 with POLLIN in revents. If an interrupted poll came back as a failure, ready would be -1, and if it turned into a zero wait, ready would be 0. Both fail the check. I join the writer before checking, so that a failed expectation never leaves a joinable thread behind.

The zero timeout needs no second thread. On an empty pipe, PollRetrying with 0 must return 0, and after one byte has been written, the same call must return 1. I put no upper bound on the elapsed time, because such a bound would depend on how busy the machine is. A zero that was taken for an unlimited wait would make the first call hang, which is noticeable enough.

For SA_RESTART, I first call poll directly with a timeout of 10000 milliseconds and expect -1 with errno equal to EINTR. This shows that the situation really occurs, so the wrapper is not being tested against a call that the system had restarted by itself. The limit is finite on purpose: on a platform that did restart poll, the test would fail after ten seconds rather than hang. Normally the call ends within a few milliseconds, at the next signal. I copy errno into a local before any expectation runs, because the test macros may make calls that change it, and <cerrno> is included for it.

After that, the same test calls PollRetrying with 50 on the same empty pipe and expects 0. Signals come every few milliseconds, so a wait of 50 should meet several of them. The bare call reports a failure and the wrapped call reports a time-out, under the same handler and on the same descriptor. That contrast is what a reader should take from the test, so I keep both calls together.

I do not measure how long the 50 millisecond wait takes. The neighbouring deadline test records a start time, so it is probably the better place for such a check, and a second one would add only repetition. All three new cases rest on behaviour that the wrapper already documents, so I expect them to pass with the present implementation and to guard it when someone next touches the remaining-time calculation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -41,19 +42,27 @@
 
 std::atomic<int> g_signals_caught{0};
 
+// Returns once the test has caught `count` signals.
+void WaitForSignals(int count) {
+    while (g_signals_caught.load() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 extern "C" void CountSignal(int) {
     g_signals_caught.fetch_add(1);
 }
 
-// While it lives, SIGUSR1 interrupts system calls (no SA_RESTART) of `target`, which
-// it signals at once and then every few milliseconds until stopped.
+// While it lives, SIGUSR1 interrupts system calls of `target`, which it signals at
+// once and then every few milliseconds until stopped. `flags` are the handler's: by
+// default none, so no call is restarted; SA_RESTART restarts those that can be.
 class Interrupter {
   public:
-    explicit Interrupter(pthread_t target) : target_(target) {
+    explicit Interrupter(pthread_t target, int flags = 0) : target_(target) {
         struct sigaction action {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        action.sa_flags = flags;
         sigaction(SIGUSR1, &action, &previous_);
         thread_ = std::thread([this] {
             do {
@@ -93,9 +102,7 @@
     Interrupter interrupter(pthread_self());
     std::thread writer([&] {
         // Several signals come while the read waits before its byte is written.
-        while (g_signals_caught.load() < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForSignals(5);
         const char byte = 'B';
         ASSERT_EQ(WriteRetrying(write_end_.get(), &byte, 1), 1);
     });
@@ -104,6 +111,40 @@
     writer.join();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(got, 'B');
+}
+
+TEST_F(SignalRetry, APollWithoutALimitWaitsThroughSignalsUntilBytesCome) {
+    pollfd wanted{read_end_.get(), POLLIN, 0};
+    Interrupter interrupter(pthread_self());
+    std::thread writer([&] {
+        WaitForSignals(5);
+        const char byte = 'B';
+        ASSERT_EQ(WriteRetrying(write_end_.get(), &byte, 1), 1);
+    });
+    const int ready = PollRetrying(&wanted, 1, -1);
+    writer.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(wanted.revents & POLLIN, 0);
+}
+
+TEST_F(SignalRetry, APollWithAZeroTimeoutOnlyLooks) {
+    pollfd wanted{read_end_.get(), POLLIN, 0};
+    Interrupter interrupter(pthread_self());
+    EXPECT_EQ(PollRetrying(&wanted, 1, 0), 0);
+    const char byte = 'B';
+    ASSERT_EQ(WriteRetrying(write_end_.get(), &byte, 1), 1);
+    EXPECT_EQ(PollRetrying(&wanted, 1, 0), 1);
+}
+
+TEST_F(SignalRetry, APollTimesOutAndDoesNotFailWhenTheHandlerAsksForRestarts) {
+    pollfd wanted{read_end_.get(), POLLIN, 0};
+    Interrupter interrupter(pthread_self(), SA_RESTART);
+    // SA_RESTART does not restart poll(): the bare call fails all the same.
+    const int bare = poll(&wanted, 1, 10000);
+    const int error = errno;
+    EXPECT_EQ(bare, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(PollRetrying(&wanted, 1, 50), 0);
 }
 
 TEST_F(SignalRetry, APollWithATimeoutEndsAtItsOwnDeadlineWhateverSignalsCome) {
